Laying out a day's text in a calendar cell costs more than it needs to when the text does not fit. Each attempt breaks the text into lines to its very end, even when it already runs below the cell, and compares the names with the user's remembered names all over again. A user's own file with long name lists makes this worst, because such a day needs several attempts. We want an attempt to stop soon after the room has run out, and the remembered names to be looked up once per day laid out. What each cell shows must stay exactly as it is.

`CTekstinSovitin` keeps what it has laid out, so a redraw of a known day should be cheap. The cost lies in the first layout of a day at a given scale. There, the `mahtuu` lambda is the inner step: it sets the text with `AsetaTeksti`, breaks it into lines with `Rivita`, and compares the height with `korkeus`. It runs inside a loop over the steps of the ladder, so a day that does not fit pays for it again and again.

Two things in that inner step do more than the answer needs. `Rivita` calls `createLine` until the text ends, although `mahtuu` only wants to know whether no line is wider than `leveys` and the height stays within `korkeus + 0.01`. Once one line too many exists, the answer is no, whatever follows. As far as I know, `QTextLayout` shapes text as lines reach it, so stopping early should save the shaping of the remaining text as well as the line breaking.

The second is the lookup of remembered names. `AsetaTeksti` walks the names among the first `pMaara` parts and calls `pKorostetut.contains` without regard to letter case for each one, on every attempt. The outcome for a name cannot change between attempts, because neither the name nor the user's list changes. Its position does not change either: the comment in that loop says that each part ends where `Loppu` says in every arrangement. So the ranges can be computed once for the whole day.

For the line limit I count lines rather than pass the height into `Rivita`. The number of lines the cell holds is already computed as `mahtuvia`, from the same `korkeus + 0.01`, but only on the path that cuts the day short. I move it next to `rivivali`, so that it is known for each step, and let `mahtuu` ask for at most `mahtuvia + 1` lines. The extra line matters twice: it makes the height exceed the room, so `mahtuu` still returns false, and it keeps the later test `lineCount() > mahtuvia` true for a text that overflows.

Take a room 33 pixels high and a line height of 10, with a text that would need 40 lines. `mahtuvia` is 3. Today `Rivita` lays out 40 lines, reports a height of 400, and `mahtuu` returns false. With the limit it lays out 4 lines and reports 40, which is still more than 33.01, so the result is the same. The code that then reads `lineAt(mahtuvia - 1)` gets the third line, and that line is identical in both cases, since a line does not depend on the ones after it.

Stopping at the first line that is too wide looks tempting as well, since that also settles the answer of `mahtuu`. I leave it out. The code that cuts the day short uses the line count of the last full attempt to bound its search, and a layout that ended early for width would have too few lines for that test. The bound would then be lost exactly where a long list needs it.

When not even the first part fits, the text is laid out again with breaks allowed inside words, and the lines the cell holds are picked from it. That call can stop at `mahtuvia` lines, because the last line shown is built from the text after its start, not from later lines. The final layout of the picked lines keeps running to its end. For that reason the new parameter defaults to 0, which means no limit: `lineCount()` is at least 1 after a line has been created, so the comparison never matches 0.

For the remembered names, a helper builds the bold and underlined ranges once from `Osat` and the user's list, and `AsetaTeksti` takes those ranges instead of the names. It copies them until one starts past `Loppu(pMaara - 1)`. That is the right cut, since a separator of at least one character stands between parts, so a name beyond the first `pMaara` parts always starts after that end. An empty day has no ranges, so `Loppu` is not asked for a part that does not exist. The call that passes `{}` for no emphasis keeps working as it is.

With 60 names, 5 remembered names that match none of them and 8 attempts at the whole day, the present loop makes 60 × 5 × 8 = 2400 string comparisons. Computing the ranges once makes 300, and each attempt then only goes through an empty list. If one name does match, its range has the same start, length, weight and underline as today.

Tests should pin the result rather than the speed. `Naytetty`, `Porras`, `Lyhennetty` and `Korostetut` need to be the same as before for a day that fits, for a day cut short after a name, and for one very long word. A remembered name that lies beyond the cut is worth its own case, and so is a remembered name after a feast label, because its range must count the label and the separator.

@@ -20,10 +20,11 @@
 // The weight of a feast's label, which sets it apart from the day's names.
 constexpr QFont::Weight LyhenteenPaino = QFont::Bold;
 
-// Lays pTeksti out in pLeveys pixels, line under line pKorkeus apart, breaking between words
-// (or anywhere with pMissaVain). False when a line is wider than pLeveys.
-bool Rivita(
-    QTextLayout &pAsettelu, qreal pLeveys, qreal pRivivali, bool pMissaVain, qreal &pKorkeus)
+// Lays pAsettelu's text out in pLeveys pixels, line under line pRivivali apart, breaking between
+// words (or anywhere with pMissaVain), and stops after pRiveja lines (0: at the end of the text).
+// pKorkeus is the height of the lines laid out. False when one of them is wider than pLeveys.
+bool Rivita(QTextLayout &pAsettelu, qreal pLeveys, qreal pRivivali, bool pMissaVain,
+    qreal &pKorkeus, int pRiveja = 0)
 {
     QTextOption asetus(Qt::AlignHCenter);
     asetus.setWrapMode(
@@ -37,6 +38,8 @@
         rivi.setPosition(QPointF(0, y));
         mahtuu = mahtuu && rivi.naturalTextWidth() <= pLeveys + 0.01;
         y += pRivivali;
+        if (pAsettelu.lineCount() == pRiveja)
+            break;
     }
     pAsettelu.endLayout();
     pKorkeus = y;
@@ -122,10 +125,31 @@
     return osat;
 }
 
+// The ranges of pOsat's names that are among pKorostetut, bold and underlined, in the order of the
+// text. A separator is as long on its own line as within one, so each part ends where Loppu says
+// in every arrangement, and the ranges hold for all of them.
+QList<QTextLayout::FormatRange> Korostukset(const Osat &pOsat, const QStringList &pKorostetut)
+{
+    QList<QTextLayout::FormatRange> korostukset;
+    for (qsizetype i = 0; i < pOsat.Nimet.size() && !pKorostetut.isEmpty(); ++i) {
+        const QString &nimi = pOsat.Nimet[i];
+        if (!pKorostetut.contains(nimi, Qt::CaseInsensitive))
+            continue;
+        QTextLayout::FormatRange korostus;
+        korostus.start = int(pOsat.Loppu(pOsat.Lyhenteet.size() + i) - nimi.size());
+        korostus.length = int(nimi.size());
+        korostus.format.setFontWeight(QFont::Bold);
+        korostus.format.setFontUnderline(true);
+        korostukset << korostus;
+    }
+    return korostukset;
+}
+
 // pAsettelu's text: the first pMaara parts of pOsat as Osat::Teksti gives them, the labels in a
-// heavier weight than the names unless they have a line of their own.
+// heavier weight than the names unless they have a line of their own, and the names of
+// pKorostukset emphasised.
 void AsetaTeksti(QTextLayout &pAsettelu, const Osat &pOsat, qsizetype pMaara, bool pErillaan,
-    bool pJatko, const QStringList &pKorostetut)
+    bool pJatko, const QList<QTextLayout::FormatRange> &pKorostukset)
 {
     pAsettelu.setText(pOsat.Teksti(pMaara, pErillaan, pJatko));
     QList<QTextLayout::FormatRange> muodot;
@@ -137,17 +161,10 @@
         lihava.format.setFontWeight(LyhenteenPaino);
         muodot << lihava;
     }
-    // A remembered name: bold and underlined. A separator is as long on its own line as within
-    // one, so each part ends where Loppu says in every arrangement.
-    for (qsizetype i = lyhenteita; i < pMaara && !pKorostetut.isEmpty(); ++i) {
-        const QString &nimi = pOsat.Nimet[i - pOsat.Lyhenteet.size()];
-        if (!pKorostetut.contains(nimi, Qt::CaseInsensitive))
-            continue;
-        QTextLayout::FormatRange korostus;
-        korostus.start = int(pOsat.Loppu(i) - nimi.size());
-        korostus.length = int(nimi.size());
-        korostus.format.setFontWeight(QFont::Bold);
-        korostus.format.setFontUnderline(true);
+    // The remembered names among the first pMaara parts: any later one starts past their end.
+    for (const QTextLayout::FormatRange &korostus : pKorostukset) {
+        if (korostus.start > pOsat.Loppu(pMaara - 1))
+            break;
         muodot << korostus;
     }
     if (muodot.isEmpty())
@@ -211,6 +228,8 @@
     const Osat osat = Paivanosat(pPaiva, Merkkiraja(fontit[portaita - 1], leveys, korkeus));
     const qsizetype kaikki = osat.Maara();
     const bool erikseen = !osat.Lyhenteet.isEmpty() && !osat.Nimet.isEmpty();
+    // Looked up once: the same at every step and for every number of parts.
+    const QList<QTextLayout::FormatRange> korostukset = Korostukset(osat, pKorostetut);
 
     // A step whose lines could not hold the text even end to end is passed over without loading
     // its font: the text's width and line height at the designed size, scaled to the step, tell.
@@ -228,16 +247,20 @@
         }
     }
     // Lays out the first pMaara parts, the labels on a line of their own with pErillaan and "…"
-    // after them with pJatko; true when they fit the cell.
+    // after them with pJatko; true when they fit the cell. The layout stops one line past the
+    // mahtuvia lines the cell holds: that line already tells that the text does not fit.
     qreal rivivali = 0;
+    int mahtuvia = 1;
     const auto mahtuu = [&](qsizetype pMaara, bool pErillaan, bool pJatko) {
-        AsetaTeksti(asettelu->Teksti, osat, pMaara, pErillaan, pJatko, pKorostetut);
+        AsetaTeksti(asettelu->Teksti, osat, pMaara, pErillaan, pJatko, korostukset);
         qreal tarve = 0;
-        return Rivita(asettelu->Teksti, leveys, rivivali, false, tarve) && tarve <= korkeus + 0.01;
+        return Rivita(asettelu->Teksti, leveys, rivivali, false, tarve, mahtuvia + 1)
+            && tarve <= korkeus + 0.01;
     };
     for (int i = alku; i < portaita; ++i) {
         const QFont &fontti = fontit[i];
         rivivali = QFontMetricsF(fontti).height();
+        mahtuvia = qMax(1, int((korkeus + 0.01) / rivivali));
         asettelu->Teksti.setFont(fontti);
         asettelu->Tulos = { i, false, portaat[i].Pikselit * mittakaava, portaat[i].Venytys, {},
             false, {} };
@@ -253,7 +276,6 @@
         asettelu->Tulos.Lyhennetty = true;
         if (osat.Katkaistu)
             mahtuu(kaikki, false, false);
-        const int mahtuvia = qMax(1, int((korkeus + 0.01) / rivivali));
         qsizetype yla = kaikki - 1;
         if (asettelu->Teksti.lineCount() > mahtuvia) {
             const QTextLine viimeinen = asettelu->Teksti.lineAt(mahtuvia - 1);
@@ -275,7 +297,7 @@
         const QString teksti = osat.Teksti(kaikki, false, false);
         AsetaTeksti(asettelu->Teksti, osat, kaikki, false, false, {});
         qreal tarve = 0;
-        Rivita(asettelu->Teksti, leveys, rivivali, true, tarve);
+        Rivita(asettelu->Teksti, leveys, rivivali, true, tarve, mahtuvia);
         QStringList rivit;
         for (int r = 0; r < mahtuvia - 1 && r < asettelu->Teksti.lineCount(); ++r) {
             const QTextLine rivi = asettelu->Teksti.lineAt(r);
